The skinned button's four faces are picked by bare numbers. The per-face colour, picture and caption shift accessors, the mouse icon, the tooltip copy, the enabling of the faces on resize, and the mouse and timer handlers all write 0, 1, 2 or 3. A reader has to remember which number means pressed, disabled or pointer-over, and a wrong digit looks as plausible as a right one. Make these places say which face they mean. The button must behave exactly as it does now, and the values of State must stay the same.

The button keeps its faces in picBn, and m_State holds the index of the face to show. In the places I am looking at, both are driven by integer literals. picBn_MouseDown sets m_State to 1, picBn_MouseUp sets it to 0, picBn_MouseMove compares it with 3 and then sets it to 3, and the resize branch of DrawButton compares it with 2. None of those lines says which face the number stands for.

The accessors have the same problem in a denser form. BackColorDisabled reads picBn[2], PictureMouseOver calls setPicture with 3, and ShiftY_CaptionMouseDown calls setShift with 1. The name of each function does say which face is meant, but the number has to be checked against that name from memory. With sixteen colour accessors, eight picture accessors and eight shift setters in similar one-line form, a wrong digit is easy to read past.

The compiler gives no help here either. If PictureDisabled passed 3 instead of 2, the code would still build and index a valid face, and the picture would simply land on the pointer-over face. The mistake would only show as a wrong skin at run time. I see no such mistake in these lines today, so this is about making the code readable and a future slip obvious, not about repairing a wrong result.

What I want is one place that pairs each number with a meaning, and uses that carry the meaning. An unscoped enum with int32_t as its underlying type fits best. Its enumerators convert implicitly to int32_t, so they can be assigned to m_State, compared with it, and passed as the int face argument of setBackColor, setForeColor, setPicture and setShift. They can also index picBn directly. I call them kNormal, kMouseDown, kDisabled and kMouseOver, which matches the wording already present in accessors such as BackColorMouseDown and PictureDisabled.

A scoped enum would be stricter, but it suits this code badly. m_State is a plain int32_t, and State hands out and accepts that same type, so almost every assignment, comparison and index would need a static_cast. The casts would bury the names I am trying to bring out. Separate size_t constants would be natural for indexing, but comparing them with the signed m_State would mix signedness in DrawButton and picBn_MouseMove. The unscoped enum avoids both problems.

Another option is to fold the accessors into a table or generate them with a macro, since they repeat one pattern. I decide against that. The functions are the public interface of the control, each line can be found by searching for its property name, and the repetition is harmless once each line reads as a consistent pair of name and face. The awkward part is the numbers, so only the numbers should go.

The values themselves must not move. State is public, and callers pass it literal face numbers: a benchmark alternates button.State between 3 and 0. The number is probably also kept in stored settings, so renumbering could show the wrong face for existing designs. I therefore write the values 0 to 3 out explicitly and add a comment that says why they have to stay. Anyone tempted to reorder the enumerators then meets the warning first.

The enum belongs in the anonymous namespace, just before shiftValue, because that is ahead of every function that uses it and keeps the names local to this source file. The public signatures stay as they are, so callers that pass plain integers to State compile as before. Offering the names to callers as well might be useful one day, but that would widen the public interface, which is a separate decision.

The MouseIcon setter needs a little more care than the rest. It loops over the unsigned literals 0u, 1u and 3u with a size_t variable, deliberately skipping the disabled face. With the enumerators the loop variable becomes a Face, and the index is a run-time value with a signed underlying type. I cast it with static_cast<size_t> so that the conversion is explicit and does not draw a sign-conversion warning under stricter settings. The order of the faces and the omission of the disabled one remain.

Some comments rely on the numbers too. The one in UserControl_Show speaks of faces 0 and 1, the one in DrawButton says that m_State is 2, and the ones in picBn_MouseUp and tmrCheck_Timer speak of returning to face 0. They would all still be true, but a comment that uses numbers next to code that uses names makes the reader translate again. I reword those four so that comments and code use the same vocabulary.

Take a resize while the button is disabled, so m_State is 2. Today DrawButton(true, true) evaluates m_State != 2, gets false, and calls Enabled(false) on each face. With the enum it evaluates m_State != kDisabled, which is again 2 != 2, and each face receives the same false. If m_State is 3 instead, both forms give true and the faces are enabled. The comparison is between two 32-bit signed values either way.

A setter gives the same kind of equivalence. PictureMouseOver(red) currently calls setPicture(3, red, "PictureMouseOver"), and afterwards it calls setPicture(kMouseOver, red, "PictureMouseOver"), where kMouseOver is 3. The picture goes to the same face and the key is the same string. The skin converter, which reads PictureMouseOver and PictureMouseDown and writes stretched versions back, therefore keeps reading and writing the same faces as before.

The remaining risk is pairing a name with the wrong accessor or the wrong number. A test that sets four distinct colours through the setters and reads them back through the getters catches an accessor that names the wrong face on one side. It would not catch two enumerators with swapped values, because getter and setter would then agree on the same wrong face. That makes such a round trip useful but not sufficient.

To pin the numbers, a test should look at State() after real transitions in run mode. It should be 1 after a left press, 0 after the release, 3 once the pointer enters with the timer off, and 0 after the timer finds that the pointer has left. Tooltips complete the picture: after SetToolTip, the disabled and mouse-over faces carry the text and the other two do not. All of these hold under the present lines, so the same checks apply before and after.

@@ -67,6 +67,15 @@
   vb::RegisterControlType("FenwoZantiro.ImageButton", make);
   return true;
 }();
+
+// The faces by their index in picBn. The numbers are also the values of State, which callers and
+// stored settings use, so they must stay as they are.
+enum Face : int32_t {
+  kNormal = 0,
+  kMouseDown = 1,
+  kDisabled = 2,
+  kMouseOver = 3,
+};
 
 // Clamps a stored 32-bit shift into int16_t range. For example, 40000 gives 32767 and -40000 gives
 // -32768.
@@ -112,12 +121,12 @@
 // --- Drawing ---
 
 void ImageButton::DrawButton(bool bResize, bool bCaptions) {
-  // Resizing fits every face to the control. Every face is disabled while m_State is 2 and enabled
-  // otherwise.
+  // Resizing fits every face to the control. Every face is disabled while m_State is kDisabled and
+  // enabled otherwise.
   if (bResize) {
     for (auto& face : picBn) {
       face->Move(0, 0.0f, ScaleWidth(), ScaleHeight());
-      face->Enabled(m_State != 2);
+      face->Enabled(m_State != kDisabled);
     }
   }
   // Each face is cleared and reprinted with its own shift; the text persists because of
@@ -137,9 +146,9 @@
 void ImageButton::UserControl_Resize() { DrawButton(true, true); }
 
 void ImageButton::UserControl_Show() {
-  // Faces 0 and 1 keep their own (empty) tooltip.
-  picBn[2]->ToolTipText(ToolTipText());
-  picBn[3]->ToolTipText(ToolTipText());
+  // The normal and mouse-down faces keep their own (empty) tooltip.
+  picBn[kDisabled]->ToolTipText(ToolTipText());
+  picBn[kMouseOver]->ToolTipText(ToolTipText());
   DrawButton(true, true);
 }
 
@@ -208,48 +217,49 @@
   PropertyChanged(key);
 }
 
-int32_t ImageButton::BackColor() const { return picBn[0]->BackColor(); }
-void ImageButton::BackColor(int32_t c) { setBackColor(0, c, "BackColor"); }
-int32_t ImageButton::BackColorMouseDown() const { return picBn[1]->BackColor(); }
-void ImageButton::BackColorMouseDown(int32_t c) { setBackColor(1, c, "BackColorMouseDown"); }
-int32_t ImageButton::BackColorDisabled() const { return picBn[2]->BackColor(); }
-void ImageButton::BackColorDisabled(int32_t c) { setBackColor(2, c, "BackColorDisabled"); }
-int32_t ImageButton::BackColorMouseOver() const { return picBn[3]->BackColor(); }
-void ImageButton::BackColorMouseOver(int32_t c) { setBackColor(3, c, "BackColorMouseOver"); }
-
-int32_t ImageButton::ForeColor() const { return picBn[0]->ForeColor(); }
-void ImageButton::ForeColor(int32_t c) { setForeColor(0, c, "ForeColor"); }
-int32_t ImageButton::ForeColorMouseDown() const { return picBn[1]->ForeColor(); }
-void ImageButton::ForeColorMouseDown(int32_t c) { setForeColor(1, c, "ForeColorMouseDown"); }
-int32_t ImageButton::ForeColorDisabled() const { return picBn[2]->ForeColor(); }
-void ImageButton::ForeColorDisabled(int32_t c) { setForeColor(2, c, "ForeColorDisabled"); }
-int32_t ImageButton::ForeColorMouseOver() const { return picBn[3]->ForeColor(); }
-void ImageButton::ForeColorMouseOver(int32_t c) { setForeColor(3, c, "ForeColorMouseOver"); }
-
-vb::StdPicture ImageButton::MouseIcon() const { return picBn[0]->MouseIcon(); }
+int32_t ImageButton::BackColor() const { return picBn[kNormal]->BackColor(); }
+void ImageButton::BackColor(int32_t c) { setBackColor(kNormal, c, "BackColor"); }
+int32_t ImageButton::BackColorMouseDown() const { return picBn[kMouseDown]->BackColor(); }
+void ImageButton::BackColorMouseDown(int32_t c) { setBackColor(kMouseDown, c, "BackColorMouseDown"); }
+int32_t ImageButton::BackColorDisabled() const { return picBn[kDisabled]->BackColor(); }
+void ImageButton::BackColorDisabled(int32_t c) { setBackColor(kDisabled, c, "BackColorDisabled"); }
+int32_t ImageButton::BackColorMouseOver() const { return picBn[kMouseOver]->BackColor(); }
+void ImageButton::BackColorMouseOver(int32_t c) { setBackColor(kMouseOver, c, "BackColorMouseOver"); }
+
+int32_t ImageButton::ForeColor() const { return picBn[kNormal]->ForeColor(); }
+void ImageButton::ForeColor(int32_t c) { setForeColor(kNormal, c, "ForeColor"); }
+int32_t ImageButton::ForeColorMouseDown() const { return picBn[kMouseDown]->ForeColor(); }
+void ImageButton::ForeColorMouseDown(int32_t c) { setForeColor(kMouseDown, c, "ForeColorMouseDown"); }
+int32_t ImageButton::ForeColorDisabled() const { return picBn[kDisabled]->ForeColor(); }
+void ImageButton::ForeColorDisabled(int32_t c) { setForeColor(kDisabled, c, "ForeColorDisabled"); }
+int32_t ImageButton::ForeColorMouseOver() const { return picBn[kMouseOver]->ForeColor(); }
+void ImageButton::ForeColorMouseOver(int32_t c) { setForeColor(kMouseOver, c, "ForeColorMouseOver"); }
+
+vb::StdPicture ImageButton::MouseIcon() const { return picBn[kNormal]->MouseIcon(); }
 void ImageButton::MouseIcon(const vb::StdPicture& New_MouseIcon) {
   // The disabled face keeps the default pointer.
-  for (size_t i : {0u, 1u, 3u}) picBn[i]->MouseIcon(New_MouseIcon);
+  for (Face face : {kNormal, kMouseDown, kMouseOver})
+    picBn[static_cast<size_t>(face)]->MouseIcon(New_MouseIcon);
   PropertyChanged("MouseIcon");
 }
 
-vb::StdPicture ImageButton::Picture() const { return picBn[0]->Picture(); }
-void ImageButton::Picture(const vb::StdPicture& p) { setPicture(0, p, "Picture"); }
-vb::StdPicture ImageButton::PictureMouseDown() const { return picBn[1]->Picture(); }
-void ImageButton::PictureMouseDown(const vb::StdPicture& p) { setPicture(1, p, "PictureMouseDown"); }
-vb::StdPicture ImageButton::PictureDisabled() const { return picBn[2]->Picture(); }
-void ImageButton::PictureDisabled(const vb::StdPicture& p) { setPicture(2, p, "PictureDisabled"); }
-vb::StdPicture ImageButton::PictureMouseOver() const { return picBn[3]->Picture(); }
-void ImageButton::PictureMouseOver(const vb::StdPicture& p) { setPicture(3, p, "PictureMouseOver"); }
-
-void ImageButton::ShiftX_Caption(int16_t v) { setShift(m_ShiftX, 0, v, "ShiftX_Caption"); }
-void ImageButton::ShiftY_Caption(int16_t v) { setShift(m_ShiftY, 0, v, "ShiftY_Caption"); }
-void ImageButton::ShiftX_CaptionMouseDown(int16_t v) { setShift(m_ShiftX, 1, v, "ShiftX_CaptionMouseDown"); }
-void ImageButton::ShiftY_CaptionMouseDown(int16_t v) { setShift(m_ShiftY, 1, v, "ShiftY_CaptionMouseDown"); }
-void ImageButton::ShiftX_CaptionDisabled(int16_t v) { setShift(m_ShiftX, 2, v, "ShiftX_CaptionDisabled"); }
-void ImageButton::ShiftY_CaptionDisabled(int16_t v) { setShift(m_ShiftY, 2, v, "ShiftY_CaptionDisabled"); }
-void ImageButton::ShiftX_CaptionMouseOver(int16_t v) { setShift(m_ShiftX, 3, v, "ShiftX_CaptionMouseOver"); }
-void ImageButton::ShiftY_CaptionMouseOver(int16_t v) { setShift(m_ShiftY, 3, v, "ShiftY_CaptionMouseOver"); }
+vb::StdPicture ImageButton::Picture() const { return picBn[kNormal]->Picture(); }
+void ImageButton::Picture(const vb::StdPicture& p) { setPicture(kNormal, p, "Picture"); }
+vb::StdPicture ImageButton::PictureMouseDown() const { return picBn[kMouseDown]->Picture(); }
+void ImageButton::PictureMouseDown(const vb::StdPicture& p) { setPicture(kMouseDown, p, "PictureMouseDown"); }
+vb::StdPicture ImageButton::PictureDisabled() const { return picBn[kDisabled]->Picture(); }
+void ImageButton::PictureDisabled(const vb::StdPicture& p) { setPicture(kDisabled, p, "PictureDisabled"); }
+vb::StdPicture ImageButton::PictureMouseOver() const { return picBn[kMouseOver]->Picture(); }
+void ImageButton::PictureMouseOver(const vb::StdPicture& p) { setPicture(kMouseOver, p, "PictureMouseOver"); }
+
+void ImageButton::ShiftX_Caption(int16_t v) { setShift(m_ShiftX, kNormal, v, "ShiftX_Caption"); }
+void ImageButton::ShiftY_Caption(int16_t v) { setShift(m_ShiftY, kNormal, v, "ShiftY_Caption"); }
+void ImageButton::ShiftX_CaptionMouseDown(int16_t v) { setShift(m_ShiftX, kMouseDown, v, "ShiftX_CaptionMouseDown"); }
+void ImageButton::ShiftY_CaptionMouseDown(int16_t v) { setShift(m_ShiftY, kMouseDown, v, "ShiftY_CaptionMouseDown"); }
+void ImageButton::ShiftX_CaptionDisabled(int16_t v) { setShift(m_ShiftX, kDisabled, v, "ShiftX_CaptionDisabled"); }
+void ImageButton::ShiftY_CaptionDisabled(int16_t v) { setShift(m_ShiftY, kDisabled, v, "ShiftY_CaptionDisabled"); }
+void ImageButton::ShiftX_CaptionMouseOver(int16_t v) { setShift(m_ShiftX, kMouseOver, v, "ShiftX_CaptionMouseOver"); }
+void ImageButton::ShiftY_CaptionMouseOver(int16_t v) { setShift(m_ShiftY, kMouseOver, v, "ShiftY_CaptionMouseOver"); }
 
 // --- Stored settings ---
 
@@ -329,7 +339,7 @@
   // Only the left button at run time (UserMode) shows the pressed face. Other buttons, and any
   // button at design time, only pass MouseDown on.
   if (Button == vb::vbLeftButton && Ambient().UserMode) {
-    m_State = 1;
+    m_State = kMouseDown;
     DrawButton(false, false);
   }
   vb::RaiseEvent(MouseDown, Button, Shift, X, Y);
@@ -337,10 +347,10 @@
 
 void ImageButton::picBn_MouseUp(int Button, int Shift, float X, float Y) {
   if (Button == vb::vbLeftButton && Ambient().UserMode) {
-    m_State = 0;
+    m_State = kNormal;
     DrawButton(false, false);
-    // Click is raised before MouseUp. The button returns to face 0 whether or not the pointer is
-    // still over it.
+    // Click is raised before MouseUp. The button returns to the normal face whether or not the
+    // pointer is still over it.
     vb::RaiseEvent(Click);
   }
   vb::RaiseEvent(MouseUp, Button, Shift, X, Y);
@@ -350,8 +360,8 @@
   vb::RaiseEvent(MouseMove, Button, Shift, X, Y);
   // MouseMove is raised first. MouseEnter fires once per visit, because a running timer blocks any
   // repeat until the pointer is seen leaving.
-  if (m_State != 3 && !tmrCheck->Enabled() && Ambient().UserMode) {
-    m_State = 3;
+  if (m_State != kMouseOver && !tmrCheck->Enabled() && Ambient().UserMode) {
+    m_State = kMouseOver;
     DrawButton(false, false);
     vb::RaiseEvent(MouseEnter);
     tmrCheck->Enabled(true);
@@ -368,9 +378,9 @@
   const vb::Control* under = vb::ControlFromPoint(pt.x, pt.y);
   for (const auto& face : picBn)
     if (under == face.get()) return;
-  // Leaving returns the button to face 0 from any state, including the pressed face.
+  // Leaving returns the button to the normal face from any state, including the pressed face.
   tmrCheck->Enabled(false);
-  m_State = 0;
+  m_State = kNormal;
   DrawButton(false, false);
   vb::RaiseEvent(MouseLeave);
 }
